`getSlotList` and `getMechanismList` ask the module for a count and then for the items. A list that shrinks between the two calls is handled, but one that grows is not. If a token is inserted at that moment, the module answers `CKR_BUFFER_TOO_SMALL` and the call fails, although asking again would succeed. Both functions should recover from that answer and return the current list. A list that keeps outgrowing its count must still end in the same error after a few tries. Every call made should appear in the trace, and existing results should stay as they are.

Both functions use the PKCS#11 two-call convention. The first call passes a null buffer and receives a count, a vector of that size is allocated, and the second call fills it. Nothing holds the list still between the two calls. With `tokenPresent` set, the slot list depends on which tokens are inserted, so it can change at any moment.

The present code handles one direction of that change. After the second call the vector is resized to `std::min<CK_ULONG>(filled, count)`, and the comment there explains that a list of 3 can come back as 2. Growth takes a different path. The module finds that the buffer is too short and returns `CKR_BUFFER_TOO_SMALL`. The second call goes through `invoke`, which throws when the function's rule treats the return value as a failure. The rule table probably treats this value as an ordinary failure for both list functions.

That outcome is wrong for the caller, because the answer is not a fault of the token or the module. It only says that the count has gone stale. `SigningService` calls `getSlotList(true, ignored)` to look for tokens, so inserting a token at the wrong moment turns into an error just when the user is doing the right thing. The remedy is to take the count again and fetch again.

I considered using the value left in `filled`. The standard says the module stores the required number there even when it refuses the buffer, so one more fetch of that size could be enough. It relies on the module filling in an output on a failing call, though, and this code already distrusts counts that come from modules. For the slot list, the standard also ties detection of changed slots to the call with the null buffer. Repeating both steps costs one extra call in a rare case and gives a count obtained in the normal way.

The next question is where the loop belongs. Putting one in each function would duplicate the allocation, the resize, the plausibility test and the retry condition, and most of that is duplicated already. A single template in the anonymous namespace, `readList`, can own the sequence. Each function then supplies two small lambdas, one that asks for the count and one that fetches the items. This also avoids a new private member, so the class declaration stays as it is.

The two lambdas must treat errors differently. The count query keeps using `invoke`, so a failure there throws at once, as it does today, and is never retried. The fetch uses `tryInvoke`, because the raw return value has to reach the loop before anyone judges it. Dereferencing the optional is safe there, since the count query has already gone through `invoke`, which throws when the function is missing. When the loop ends, the caller passes the last value to `check<F>`, which applies the same function's rule.

The loop needs a bound. A faulty module could answer `CKR_BUFFER_TOO_SMALL` forever, and an endless loop would be worse than today's exception. I set the limit at three attempts, because a list that outgrows its count even twice in a row is already very unlikely. After the third refusal `readList` returns `CKR_BUFFER_TOO_SMALL`, and `check<F>` turns it into the error the caller gets today. The only difference in that case is that the trace holds three pairs of calls instead of one.

Take a slot list as an example. The count query reports 1, a second token is inserted, and the fetch with room for 1 returns `CKR_BUFFER_TOO_SMALL`. Today that value goes straight to the rule inside `invoke`, and the caller gets an exception instead of slots. With the loop, the count query runs again and reports 2, the fetch succeeds, and both slot IDs are returned. The trace then holds four entries: "C_GetSlotList(count)", "C_GetSlotList", and the same two again.

Now take the shrinking case, with a count of 3 and then 2 filled. Today the vector of 3 is cut to 2 and returned after two calls. In `readList` the first fetch returns `CKR_OK`, the same minimum cuts the vector to 2, and the loop stops after that attempt. The result, the trace labels and their order are identical, so callers pay nothing extra when no growth is reported.

The two functions differ when the count is zero, and I want to keep that difference. `getSlotList` returns an empty list without a second call, while `getMechanismList` still makes the second call with a null buffer. `readList` therefore passes a null pointer whenever the vector is empty and leaves the choice to the fetch lambda. The slot lambda answers `CKR_OK` without calling the module, and the mechanism lambda makes its call. This also covers a retry in which all tokens have gone: the new count is 0 and the slot list comes back empty.

For mechanisms, a second call with a null buffer that succeeds and reports some number still gives an empty result, because the minimum of that number and 0 is 0. That matches the existing comment about keeping the result empty whatever the module reports. I move the remark next to the lambda that makes the call and name `readList()` there, since the resize no longer stands directly below it.

The plausibility test has to run for every count, including one obtained on a retry, because each count sizes an allocation. Placing it inside the loop ensures that. A count that is implausible against `kMaxListCount` still throws the rule's failure with `CKR_GENERAL_ERROR`, before any allocation and without another attempt. The function is passed in as an argument so that the error keeps naming the right call. A count of zero is never implausible, so testing it before the zero case is handled changes nothing.

The comments need attention too. The text above `getSlotList` describes one count and one fetch, so it should say that the pair is repeated when the list has grown. The overview at the top of the file should mention it as well, because someone reading a trace with repeated pairs will wonder where they come from. `PKCS11Manager` passes a trace named `ignored` to `getMechanismList`, so the extra entries are harmless there.

Tests should use a fake module whose answers can be scripted. One should refuse the first slot fetch and accept the second, checking both the returned IDs and the four trace entries; a similar one belongs to the mechanism list. Another should refuse every fetch and check that the error matches the one a single refusal gives today, after exactly three fetches. The remaining cases are a retry whose new count is 0, a retry whose new count is implausible, and a fetch that fails with a different code, which must not be repeated.

@@ -5,7 +5,9 @@
  * Calls look up their function through `entry()` and run in `tryInvoke()`. The throwing methods
  * add `require()` and `check()`, which take their errors from the call rules, while the probing
  * ones hand the return value back. The loader handle, the copied function list and the two direct
- * signing symbols are the shared state, and `unload()` clears them together.
+ * signing symbols are the shared state, and `unload()` clears them together. The slot and
+ * mechanism lists are read through `readList()`, which repeats the count and the fetch when a list
+ * has grown in between, so a trace can show that pair of calls more than once.
  */
 #include "core/pkcs11/PKCS11Library.h"
 
@@ -32,6 +34,9 @@
 // out a shorter (older) list is never read past its end for entries we would not call anyway.
 constexpr std::size_t kCopiedFunctionListBytes = offsetof(CK_FUNCTION_LIST, C_SignUpdate);
 
+// How often a list is counted and fetched before its growth is taken for a fault of the module.
+constexpr int kMaxListAttempts = 3;
+
 // The handle is part of the label so that probes of several keys can be told apart in a trace, as
 // in "C_SignInit(CKM_RSA_PKCS,handle=7)".
 std::string signInitLabel(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key) {
@@ -42,6 +47,34 @@
 // passes.
 bool isImplausibleLength(CK_ULONG length, CK_ULONG limit) {
   return length == CK_UNAVAILABLE_INFORMATION || length > limit;
+}
+
+// Reads a list in the standard's two steps: `queryCount` asks how many items there are, and
+// `fetch` has that many written. A list that grew in between is refused with CKR_BUFFER_TOO_SMALL,
+// and then both steps are repeated. The last return value of `fetch` is handed back for the caller
+// to check, so a list that keeps growing still ends in that error.
+template <typename Item, typename QueryCount, typename Fetch>
+CK_RV readList(PKCS11Function function, std::vector<Item>& items, QueryCount queryCount,
+               Fetch fetch) {
+  CK_RV rv = CKR_OK;
+  for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+    CK_ULONG count = 0;
+    queryCount(&count);
+    // An absurd count is reported as CKR_GENERAL_ERROR, which the mapper turns into code
+    // "0x00000005".
+    if (isImplausibleLength(count, PKCS11Library::kMaxListCount)) {
+      throw PKCS11CallRules::failure(function, CKR_GENERAL_ERROR);
+    }
+
+    items.assign(count, 0);
+    CK_ULONG filled = count;
+    rv = fetch(items.empty() ? nullptr : items.data(), &filled);
+    // The list can also shrink between the two calls: with a count of 3 and then 2 filled, only 2
+    // are kept. A larger figure is cut to what was allocated.
+    items.resize(std::min<CK_ULONG>(filled, count));
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
+  }
+  return rv;
 }
 
 // The function-list entry of each function.
@@ -250,25 +283,23 @@
   invoke<PKCS11Function::C_Finalize>(trace, "C_Finalize", static_cast<CK_VOID_PTR>(nullptr));
 }
 
-// Asks for the count, then for the slots themselves. With no slots the second call is skipped.
+// Asks for the count, then for the slots themselves, and repeats both when a slot has joined the
+// list in between, as when a token is inserted at that moment. With no slots the second call is
+// skipped.
 std::vector<CK_SLOT_ID> PKCS11Library::getSlotList(bool tokenPresent, PKCS11Trace& trace) {
   constexpr auto F = PKCS11Function::C_GetSlotList;
   const CK_BBOOL present = tokenPresent ? CK_TRUE : CK_FALSE;
-  CK_ULONG count = 0;
-  invoke<F>(trace, "C_GetSlotList(count)", present, static_cast<CK_SLOT_ID_PTR>(nullptr), &count);
-  if (count == 0) return {};
-  // An absurd count is reported as CKR_GENERAL_ERROR, which the mapper turns into code
-  // "0x00000005".
-  if (isImplausibleLength(count, kMaxListCount)) {
-    throw PKCS11CallRules::failure(F, CKR_GENERAL_ERROR);
-  }
-
-  std::vector<CK_SLOT_ID> slots(count, 0);
-  CK_ULONG filled = count;
-  invoke<F>(trace, "C_GetSlotList", present, slots.data(), &filled);
-  // The list can shrink between the two calls: with a count of 3 and then 2 filled, only 2 are
-  // kept. A larger figure is cut to what was allocated.
-  slots.resize(std::min<CK_ULONG>(filled, count));
+  const auto queryCount = [&](CK_ULONG* count) {
+    invoke<F>(trace, "C_GetSlotList(count)", present, static_cast<CK_SLOT_ID_PTR>(nullptr), count);
+  };
+  // Not checked here, because `readList()` has to see a refusal before it becomes an error.
+  const auto fetch = [&](CK_SLOT_ID_PTR buffer, CK_ULONG* filled) -> CK_RV {
+    if (buffer == nullptr) return CKR_OK;  // no slots, nothing to fetch
+    return *tryInvoke<F>(trace, "C_GetSlotList", present, buffer, filled);
+  };
+
+  std::vector<CK_SLOT_ID> slots;
+  check<F>(readList(F, slots, queryCount, fetch));
   return slots;
 }
 
@@ -327,19 +358,18 @@
 std::vector<CK_MECHANISM_TYPE> PKCS11Library::getMechanismList(CK_SLOT_ID slot,
                                                                PKCS11Trace& trace) {
   constexpr auto F = PKCS11Function::C_GetMechanismList;
-  CK_ULONG count = 0;
-  invoke<F>(trace, "C_GetMechanismList(count)", slot, static_cast<CK_MECHANISM_TYPE_PTR>(nullptr),
-            &count);
-  if (isImplausibleLength(count, kMaxListCount)) {
-    throw PKCS11CallRules::failure(F, CKR_GENERAL_ERROR);
-  }
-
-  std::vector<CK_MECHANISM_TYPE> mechanisms(count, 0);
-  CK_ULONG filled = count;
+  const auto queryCount = [&](CK_ULONG* count) {
+    invoke<F>(trace, "C_GetMechanismList(count)", slot,
+              static_cast<CK_MECHANISM_TYPE_PTR>(nullptr), count);
+  };
   // Unlike the slot list, the second call is made even for a count of zero, with a null buffer;
-  // the resize below then keeps the result empty whatever the module reports.
-  invoke<F>(trace, "C_GetMechanismList", slot, count == 0 ? nullptr : mechanisms.data(), &filled);
-  mechanisms.resize(std::min<CK_ULONG>(filled, count));
+  // when it succeeds, `readList()` keeps the result empty whatever number the module reports.
+  const auto fetch = [&](CK_MECHANISM_TYPE_PTR buffer, CK_ULONG* filled) -> CK_RV {
+    return *tryInvoke<F>(trace, "C_GetMechanismList", slot, buffer, filled);
+  };
+
+  std::vector<CK_MECHANISM_TYPE> mechanisms;
+  check<F>(readList(F, mechanisms, queryCount, fetch));
   return mechanisms;
 }
 
